Building a session report repeats work in the identity step. It builds date text for a log line that is not being written, and it copies digests and searches the globals map more than necessary while the settings are locked. Trim that cost, keeping answers, stored data and log output the same.

A session report calls both functions: it appends the result of `initialTimestamp` and, for a property, the result of `updateIfTrackedAndChangedPropertyValue`. When the keychain already holds a date and the key is unchanged, `initialTimestamp` only has to return that date. It still calls `tallyDateDescription` first, because C++ evaluates the arguments of `logf` before `logf` checks the level. At log level 0 the text is built and then discarded. I check `TallyUtil::logLevel() >= 2` before the call, which is the same threshold that `logf` applies. Making `logf` accept a lazily evaluated argument would also work, but that changes a shared helper for the sake of one call.

In the property function the waste sits inside the `updatePersistentGlobalsMap` callback, which runs under the settings' lock. The callback calls `find`, wraps a copy of `storedValue` in a temporary `pf::Value` for the comparison, and on a mismatch searches the map again through `operator[]` with a second temporary. The digest is probably a hexadecimal string too long for the small-string buffer, so each copy likely allocates. I build the `pf::Value` once, before the lock is taken, and let a single `try_emplace` either insert the entry or return the existing one for comparison and assignment.

Take `device.locale` with the value `en_US` already recorded. Today the callback does one search and one string copy, then answers 2; with the new lines it does one search and no copy, and still answers 2. If the value becomes `fr_FR`, today's callback does two searches and builds two temporaries. The new one does one search and one assignment, and the answer stays 1. A key not yet in the map is inserted directly and also answers 1. An absent map is still created first.

`try_emplace` leaves an existing entry untouched, so the explicit assignment on a mismatch is essential: without it the old digest would stay and the property would be reported as changed every time. A test should therefore pass `en_US`, `en_US`, `fr_FR`, `fr_FR` for one tracked key on a fresh map and expect 1, 2, 1, 2. A second test should check that the "from secure source" line appears at log level 2 and is absent at level 1, with the same date returned in both cases.

@@ -45,8 +45,12 @@
     auto stored = keychain ? keychain->objectForKey(kTimestampKeychainKey) : std::nullopt;
     // A stored value is used only while the key is unchanged and only if it is a date.
     if (!keyChanged && stored && stored->isDate()) {
-        TallyUtil::logf(2, "TallySession: Initial timestamp[%@] from secure source",
-                        tallyDateDescription(stored->dateValue()));
+        // Every later report comes through here, and logf's arguments are built before it checks
+        // the level, so the date text is made only when the line is written.
+        if (TallyUtil::logLevel() >= 2) {
+            TallyUtil::logf(2, "TallySession: Initial timestamp[%@] from secure source",
+                            tallyDateDescription(stored->dateValue()));
+        }
         return stored->dateValue();
     }
     if (!keyChanged) {
@@ -90,19 +94,20 @@
     const pf::Data salt = TallyUtil::getFixedSalt();
     const std::string saltText(salt.begin(), salt.end());
     const std::string storedKey = TallyUtil::md5String(key + saltText);
-    const std::string storedValue = TallyUtil::md5String(value + saltText);
+    const pf::Value storedValue(TallyUtil::md5String(value + saltText));
     std::int32_t answer = 1;
-    // The comparison and the write happen inside one update of the globals map. A matching digest
-    // leaves the map as it is.
+    // The comparison and the write happen inside one update of the globals map, with a single
+    // lookup under its lock. A matching digest leaves the map as it is.
     TallyGlobalVariableStorage::sharedInstance()->updatePersistentGlobalsMap(
         [&](std::optional<pf::Dictionary>& map) {
             if (!map) map.emplace();
-            auto it = map->find(storedKey);
-            if (it != map->end() && it->second == pf::Value(storedValue)) {
+            const auto [it, inserted] = map->try_emplace(storedKey, storedValue);
+            if (inserted) return;
+            if (it->second == storedValue) {
                 answer = 2;
                 return;
             }
-            (*map)[storedKey] = pf::Value(storedValue);
+            it->second = storedValue;
         });
     return answer;
 }
